When a check on an input fails in the reverse daemon's agent fuzz target, the finding prints one fixed sentence. It does not say how many traps were sent, how many whole PDUs were expected, how the stream was received, or what the bad datagram looked like. The descriptor finding even says "left open" when a descriptor was in fact closed. Findings should state the values that disagreed, and tell a closed descriptor from a leaked one, so that a first reading needs no debugger. What passes and what fails must stay the same, and each text should still begin with the failed check, worded as it is now wherever that wording is true.

The target makes four checks on an input, and each one ends in fuzz_fail with a constant string. One looks at the datagrams taken from the sink, one compares the "Sending trap" lines with the model, one compares the traps at the sink with the model, and one compares the lowest free descriptor before and after the input. The conditions are sound. The weakness is in the text, because the code has the values in hand at the moment of failure and drops them.

The count comparison shows this best. whole_pdus runs the framing model, counts the events of kind AGENTX_STREAM_PDU and returns that single number. The events of the other kinds are not counted, and the pending byte count stays in a local variable that nobody reads. So when the number of lines differs from pdus, the reader learns neither of the two numbers. The reader also cannot tell whether the model passed a PDU over, dropped part of the stream or was still holding an unfinished PDU.

Those facts are what a maintainer asks for first. A trap missing after a passed-over PDU points at the skipping code, while a trap missing when nothing was passed over or dropped points at reassembly across receives. The sizes of the receives matter for the same reason, since the framing depends on where the stream was cut. The receives vector already records them for the model.

The descriptor text has a different fault, because it can be wrong. The condition is an inequality between two results of fuzz_lowest_free_fd, so it also holds when the second number is lower than the first. A lower number means that a descriptor which was open before the input has been closed during it. The present sentence, "a descriptor was left open", then sends the reader looking for a leak that does not exist.

fuzz_fail takes a plain const char pointer and belongs to the shared support code of the fuzz targets, so I leave its interface alone. I add a small local function, fail_with, that formats its arguments by printf rules into a fixed buffer and passes the result to fuzz_fail. It carries the same format attribute that the proxy's logging functions carry, so the compiler checks the arguments against the format. It is also marked noreturn, which keeps the control flow after a failed check as it is today.

I considered printing the details to standard error just before calling fuzz_fail with the old constant. That would split one finding into two pieces of output, which are easy to separate when somebody copies only the last line. One text that starts with the check and goes on with the values is easier to quote and to search for. Keeping the present wording at the start also means that a search for the old sentence still finds the finding, apart from the closed-descriptor case, where the old sentence is false.

For the model I replace whole_pdus with model_stream, which returns a small structure. It holds the whole PDUs, the PDUs passed over, the drops and the bytes held at the end. Headers out of step and impossible lengths share one count, because both have the same effect on the stream: everything held goes, together with the rest of that receive. The number used in the two comparisons is still the count of AGENTX_STREAM_PDU events, so the oracle does not move.

A second helper, stream_text, turns that structure and the receives into words. It is called only on the failing branches, so a passing input pays for a few more counters and no string building. An input can produce many receives, so the text lists the sizes of the first 24 and then writes three dots, while the total is always given. A receive is at most 4080 bytes, so 24 sizes take at most 120 characters, and the whole text fits in the 512-byte buffer of fail_with. vsnprintf would cut a longer text safely in any case.

Take a stream of two AgentX PDUs with an empty payload, 20 bytes each, received as 20 and 20, and suppose a fault makes the listener send only one trap. Today the finding reads "each whole PDU must be re-sent exactly once" and nothing more. With the new text it goes on with ": 1 sent; the model finds 2 whole, 0 passed over, 0 dropped, 0 bytes held; 2 receives: 20 20". That already says that framing had no reason to lose the second PDU.

For the descriptors, suppose the lowest free number is 5 before the input and 4 after it. Today this is reported as a descriptor left open. The new text is "a descriptor was closed: the lowest free descriptor was 5 before the input and is 4 after it". With 5 before and 6 after, it still begins with "a descriptor was left open" and then gives both numbers.

The datagram check needs some care, because its condition covers a datagram of 0 bytes, for which the first byte in the buffer would be left over from an earlier recv. The new text therefore gives the datagram's number, its length and its first byte, and shows 0x00 as the first byte when the length is 0. The length next to it makes clear that nothing was there. I do not dump more of the datagram, since the condition looks only at the length and the first byte.

Two orders of evaluation have to stay as they are. The sink must still be read after the comparison of the log lines, so that a mismatch there is reported first, and it must be read only once, because reading empties it. I keep the result of sink_messages in a local variable and use it both in the comparison and in the text. In the same way fuzz_lowest_free_fd is called once after the guard's scope ends, and its result serves both the test and the message.

The comment at the top has to say that closing an earlier descriptor is also a finding, and what a finding's text contains. The new code uses std::string and the variadic argument macros, so I include their headers, and cstdio for vsnprintf. As for testing, every input that passes now should still pass, since no condition changes. The texts themselves are best pinned down by temporarily breaking a comparison and reading the output, particularly with more than 24 receives and with a lower descriptor number after the input.

@@ -16,7 +16,12 @@
 // Checked: every PDU that the framing rules let through (a model of them,
 // agentx_framing_model.h) is handed to the trap sender exactly once (one
 // "Sending trap" line for the one destination), nothing more; no more traps
-// reach the sink than PDUs came through; no descriptor is left open.
+// reach the sink than PDUs came through; no descriptor is left open, and none
+// that was open before the input is closed.
+//
+// A finding's text begins with the check that failed and goes on with the
+// values that disagreed; where PDUs are counted it also tells what the model
+// made of the stream and the sizes of the receives.
 #include "nuvrev/agent_listener.h"
 #include "proxy/packet.h"
 #include "proxy/proxy_log.h"
@@ -26,7 +31,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdarg>
+#include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,6 +46,19 @@
 int sink = -1;
 // The log line of each trap sent to a destination.
 size_t sending_trap = 0;
+
+// fuzz_fail with a formatted text (printf rules), for the values of a
+// finding.
+[[noreturn]] void fail_with(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void fail_with(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fuzz_fail(text);
+}
 
 size_t sink_messages()
 {
@@ -48,20 +69,52 @@
         if (n < 0)
             return count;
         if (n < 2 || buf[0] != 0x30)
-            fuzz_fail("a datagram that is no SNMP message");
+            fail_with("a datagram that is no SNMP message: datagram %zu, %zd bytes, "
+                      "first byte 0x%02x",
+                      count + 1, n, n > 0 ? buf[0] : 0u);
         count++;
     }
 }
 
-// Whole PDUs that come out of the stream when it is received in pieces of
-// `receives` bytes, by the framing rules (agentx_framing_model.h).
-size_t whole_pdus(const uint8_t *s, const std::vector<size_t> &receives)
-{
-    size_t pending = 0;
-    size_t count = 0;
-    for (const ModelEvent &e : framing_model(s, receives, &pending))
-        count += e.kind == AGENTX_STREAM_PDU;
-    return count;
+// What the framing rules (agentx_framing_model.h) make of a stream.
+struct StreamModel {
+    size_t pdus = 0;        // whole PDUs that come out
+    size_t passed_over = 0; // PDUs too long to forward
+    size_t dropped = 0;     // headers out of step and impossible lengths
+    size_t held = 0;        // bytes of an unfinished PDU at the end
+};
+
+// The model of the stream when it is received in pieces of `receives` bytes.
+StreamModel model_stream(const uint8_t *s, const std::vector<size_t> &receives)
+{
+    StreamModel model;
+    for (const ModelEvent &e : framing_model(s, receives, &model.held)) {
+        if (e.kind == AGENTX_STREAM_PDU)
+            model.pdus++;
+        else if (e.kind == AGENTX_STREAM_PASSED_OVER)
+            model.passed_over++;
+        else
+            model.dropped++;
+    }
+    return model;
+}
+
+// Receives that a finding shows by size; those past them are only counted.
+constexpr size_t RECEIVES_SHOWN = 24;
+
+// The end of a finding's text: the model's counts and the receives.
+std::string stream_text(const StreamModel &model, const std::vector<size_t> &receives)
+{
+    std::string text = "the model finds " + std::to_string(model.pdus) + " whole, " +
+                       std::to_string(model.passed_over) + " passed over, " +
+                       std::to_string(model.dropped) + " dropped, " + std::to_string(model.held) +
+                       " bytes held; " + std::to_string(receives.size()) + " receives:";
+    size_t shown = std::min(receives.size(), RECEIVES_SHOWN);
+    for (size_t i = 0; i < shown; i++)
+        text += " " + std::to_string(receives[i]);
+    if (shown < receives.size())
+        text += " ...";
+    return text;
 }
 
 // The writes cut by the input's sizes; past them the agent writes as much
@@ -135,13 +188,20 @@
             pos += chunk;
         }
         proxy_debug_on = false;
-        size_t pdus = whole_pdus(stream, receives);
-        if (fuzz_log_watched(sending_trap) != pdus)
-            fuzz_fail("each whole PDU must be re-sent exactly once");
-        if (sink_messages() > pdus)
-            fuzz_fail("more traps sent than PDUs received");
-    }
-    if (fuzz_lowest_free_fd() != fds)
-        fuzz_fail("a descriptor was left open");
+        StreamModel model = model_stream(stream, receives);
+        size_t sent = fuzz_log_watched(sending_trap);
+        if (sent != model.pdus)
+            fail_with("each whole PDU must be re-sent exactly once: %zu sent; %s", sent,
+                      stream_text(model, receives).c_str());
+        size_t traps = sink_messages();
+        if (traps > model.pdus)
+            fail_with("more traps sent than PDUs received: %zu at the sink; %s", traps,
+                      stream_text(model, receives).c_str());
+    }
+    int fds_after = fuzz_lowest_free_fd();
+    if (fds_after != fds)
+        fail_with("%s: the lowest free descriptor was %d before the input and is %d after it",
+                  fds_after > fds ? "a descriptor was left open" : "a descriptor was closed", fds,
+                  fds_after);
     return 0;
 }
